The month layout test copies the grid's days into a vector before checking them, and repeats the same assertion in two branches. That is more code than the check needs. Make it shorter and easier to read, with the same cells, expected values and failure context.

`daysByCell` walks the cells from 0 to `calendar::kCellCount - 1`, calls `dayInCell` for each, and returns the results in a vector. The loop over the sample months then walks the same range again and reads `days[i]`. The vector is never compared as a whole, so it only puts an extra step between the assertion and the function under test. The loop also has two `EXPECT_EQ` lines that differ only in the expected value, with the same message written out in both.

I call `l.dayInCell(i)` directly in the assertion and drop the helper. It sits in an unnamed namespace, so no other file can depend on it, and this loop holds its only call. The two branches become one named condition, `inMonth`, which is the exact negation of the present test: `i < l.firstCell || expected > l.days` turns into `i >= l.firstCell && expected <= l.days`. I considered keeping the vector and building a second one of expected days to compare in one assertion, but that would lose the message that names the failing cell, and it would need more code.

The point to watch is the increment of `expected`. It must happen only for cells inside the month, and the conditional operator evaluates `expected++` only when `inMonth` is true. `EXPECT_EQ` evaluates each argument once, as the present code already relies on. The closing check of `expected - 1` against `l.days` therefore still shows that the whole month was placed in the grid.

February 2024 begins on a Thursday and has 29 days, so `firstCell` is 4. For cell 3, the present lines take the first branch and expect 0; the new lines find `inMonth` false and expect 0. Cell 4 expects 1 in both forms, and cell 32 expects 29. At cell 33 `expected` is 30, so both forms expect 0 and leave the counter alone. No new case is needed, because the same year and month pairs run through the same checks.

@@ -8,17 +8,6 @@
 #include "support/temp_folder.h"
 
 using testing_support::TempFolder;
-
-namespace {
-
-// The days shown in the 37 cells, 0 for a cell outside the month.
-std::vector<int> daysByCell(const calendar::MonthLayout& l) {
-  std::vector<int> out;
-  for (int i = 0; i < calendar::kCellCount; ++i) out.push_back(l.dayInCell(i));
-  return out;
-}
-
-}  // namespace
 
 TEST(CalendarMonthLayout, FirstDaySitsUnderItsWeekdayAndTheDaysRunOn) {
   // September 2024 begins on a Sunday, June 2024 on a Saturday, March 2024 on a Friday.
@@ -35,14 +24,10 @@
 
   for (auto [y, m] : {std::pair{2024, 2u}, {2023, 2u}, {2024, 12u}, {2000, 2u}, {1900, 2u}}) {
     const auto l = calendar::layoutMonth(y, m);
-    const auto days = daysByCell(l);
     int expected = 1;
     for (int i = 0; i < calendar::kCellCount; ++i) {
-      if (i < l.firstCell || expected > l.days) {
-        EXPECT_EQ(days[i], 0) << y << "/" << m << " cell " << i;
-      } else {
-        EXPECT_EQ(days[i], expected++) << y << "/" << m << " cell " << i;
-      }
+      const bool inMonth = i >= l.firstCell && expected <= l.days;
+      EXPECT_EQ(l.dayInCell(i), inMonth ? expected++ : 0) << y << "/" << m << " cell " << i;
     }
     EXPECT_EQ(expected - 1, l.days) << y << "/" << m;
   }
